UITextField spells out some of its text-offset rules more than once. Snapping an offset to the start of its character is written separately for selections and for stepping backwards, and the asterisks of a secure field are built separately for drawing and for measuring. The walk that finds the boundary nearest a touch has a loop condition that never ends it, and the double-tap scan works out each preceding boundary twice. Each of these rules should have a single statement and each walk should read plainly, so that the copies cannot drift apart. Selection, hit testing, deletion and drawing must behave exactly as they do today.

Two rules about byte offsets are each written twice here. The first is how to get from any byte to the start of its character. `previousBoundary` steps back one byte and then walks over continuation bytes, while `setSelection` has a local lambda, `boundary`, that clamps the offset to the size and then does the same walk with its own loop. Both loops are correct today, but nothing ties them together.

The second rule is how a secure field shows its text. `shownText` builds a string of asterisks from `characterCount(text_, text_.size())`, and `textWidthTo` builds another from `characterCount(text_, end)`, each with its own `secureTextEntry` conditional. What is drawn and what is measured have to agree, or the caret no longer lines up with the asterisks. If somebody changes the mask character in only one of the two functions, the widths go wrong and the compiler says nothing.

For the first rule I want a helper, `characterStart`, which returns the size for an offset at or past the end and otherwise walks back to the lead byte, stopping at 0. `setSelection` then becomes two direct calls. `previousBoundary` becomes 0 at offset 0 and `characterStart(s, i - 1)` everywhere else. The alternative of having `setSelection` call `previousBoundary(text_, offset + 1)` would avoid a new function, but it needs a clamp first and hides the intent behind an off-by-one trick.

Take the text "aé", which is three bytes: the letter at 0, a lead byte at 1 and a continuation byte at 2. Today `setSelection(2, 2)` runs the lambda, finds a continuation byte at 2 and moves both ends to 1. `characterStart` gives 1 for the same offset. `previousBoundary` from 3 currently decrements to 2 and walks to 1, and in the new form it asks for `characterStart(s, 2)`, which is again 1. An offset of 9 becomes 3 in both versions of `setSelection`.

The clamp inside `characterStart` cannot change `previousBoundary` for a valid boundary, because `i - 1` is then always below the size. Empty text also works: `setSelection` gets 0 because the size is 0, and `previousBoundary` returns 0 before it looks at any byte. Text that begins with a stray continuation byte still stops at 0, since both the old loops and the new one test `i > 0` before they move back.

For the second rule, `characterCount` has only the two masking callers in these functions, and both turn the count straight into asterisks. I replace it with `shownPrefix`, which takes the text, an end offset and whether the field is secure, and returns either the plain prefix or one asterisk per character that starts before the end. With "aé" and an end of 3, the count is 2 today and the string is "**"; the helper returns "**" directly. `shownText` passes the whole size and `textWidthTo` passes its `end`, so one function now decides what a secure field shows. It stays a free function because a new member would need a declaration in the header, which I have no reason to touch.

The loop in `offsetNearest` is awkward in a different way. Its condition, `i <= text_.size()`, never becomes false, because `nextBoundary` at the end returns the end again. The only real exit is the `break` at the bottom, and it needs a two-line comment to justify itself. Starting at 0 and stepping at the top of the body, while `i < text_.size()`, makes the condition the true exit. For "aé" both versions measure offsets 1 and 3 and then stop.

Empty text is the one input where that loop takes a different path. Today it runs one pass with `i` equal to 0, measures the same distance that `bestDistance` already holds, and the strict comparison leaves `best` at 0. The new loop does not run at all, and `best` is still 0. The strict comparison itself stays, so the earlier boundary keeps winning a tie.

In `selectWordAt` the backward scan calls `previousBoundary` once to test the character and again to move there. I keep the candidate in a local, `before`, and recompute it after each move. In "ab cd" with offset 4, `before` is 3, a letter, so `start` becomes 3; then `before` is 2, the space, and the scan stops, selecting "cd" as now. With offset 1, `start` reaches 0 and the `start > 0` test ends the scan. It is tempting to compare raw bytes backwards instead, but after malformed text that could split what `previousBoundary` treats as one character, so I leave the steps as they are.

No caller should notice any of this, since the public functions keep their signatures and results. The keyboard tests already compare `selectedText()` with values such as "Sweep" and "My", which probably exercise parts of the selection code. Worth pinning down as well are a selection offset inside a two-byte character, an offset past the end, a double tap on the last word, a touch on an empty field, and a secure field with multibyte text whose caret lands after the right number of asterisks.

@@ -29,19 +29,24 @@
     return i;
 }
 
-// Walks back over continuation bytes to the lead byte, stopping at 0 in any case.
-size_t previousBoundary(const std::string& s, size_t i) {
-    if (i == 0) return 0;
-    for (--i; i > 0 && continuation(s[i]);) --i;
+// The start of the character that the byte at `i` belongs to: walks back over continuation bytes
+// to the lead byte, stopping at 0 in any case. At or past the end it returns the size.
+size_t characterStart(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && continuation(s[i])) --i;
     return i;
 }
 
-// Counts the characters that start before `end`: a one-byte and a two-byte character give 2 for
-// end 3.
-size_t characterCount(const std::string& s, size_t end) {
-    size_t n = 0;
-    for (size_t i = 0; i < end; i = nextBoundary(s, i)) ++n;
-    return n;
+// The start of the character before the boundary `i`; 0 stays 0.
+size_t previousBoundary(const std::string& s, size_t i) { return i == 0 ? 0 : characterStart(s, i - 1); }
+
+// The text before `end` as the field shows it. A secure field shows one asterisk for each
+// character that starts before `end`: a one-byte and a two-byte character give "**" for end 3.
+std::string shownPrefix(const std::string& s, size_t end, bool secure) {
+    if (!secure) return s.substr(0, end);
+    std::string mask;
+    for (size_t i = 0; i < end; i = nextBoundary(s, i)) mask += '*';
+    return mask;
 }
 
 // A double tap selects the run of characters of one kind around it; letters of other
@@ -85,13 +90,8 @@
 // An offset inside a character moves back to its start: offset 1 in a two-byte character at 0
 // becomes 0. Offsets past the end become the end.
 void UITextField::setSelection(size_t anchor, size_t caret) {
-    auto boundary = [&](size_t offset) {
-        offset = std::min(offset, text_.size());
-        while (offset > 0 && offset < text_.size() && continuation(text_[offset])) --offset;
-        return offset;
-    };
-    anchor_ = boundary(anchor);
-    caret_ = boundary(caret);
+    anchor_ = characterStart(text_, anchor);
+    caret_ = characterStart(text_, caret);
     setNeedsDisplay();
 }
 
@@ -159,7 +159,12 @@
     // offset 2 selects just the space.
     const CharacterKind kind = kindOf(text_[offset]);
     size_t start = offset, end = nextBoundary(text_, offset);
-    while (start > 0 && kindOf(text_[previousBoundary(text_, start)]) == kind) start = previousBoundary(text_, start);
+    // The character in front of `start`, the next one the selection may take in.
+    size_t before = previousBoundary(text_, start);
+    while (start > 0 && kindOf(text_[before]) == kind) {
+        start = before;
+        before = previousBoundary(text_, start);
+    }
     while (end < text_.size() && kindOf(text_[end]) == kind) end = nextBoundary(text_, end);
     setSelection(start, end);
 }
@@ -261,23 +266,20 @@
     const CGFloat origin = caretX(0);
     size_t best = 0;
     CGFloat bestDistance = std::abs(origin - x);
-    for (size_t i = nextBoundary(text_, 0); i <= text_.size(); i = nextBoundary(text_, i)) {
+    // Offset 0 is measured above; each pass steps first, so the last one measures the end.
+    for (size_t i = 0; i < text_.size();) {
+        i = nextBoundary(text_, i);
         const CGFloat distance = std::abs(origin + textWidthTo(i) - x);
         // A strict comparison lets an earlier boundary win a tie.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
-        // Needed because `nextBoundary` at the end returns the end again, so the loop would never
-        // stop.
-        if (i >= text_.size()) break;
     }
     return best;
 }
 
-std::string UITextField::shownText() const {
-    return secureTextEntry ? std::string(characterCount(text_, text_.size()), '*') : text_;
-}
+std::string UITextField::shownText() const { return shownPrefix(text_, text_.size(), secureTextEntry); }
 
 // Where the caret at `offset` is drawn: text longer than the field slides left so that
 // the caret stays inside.
@@ -293,7 +295,7 @@
 
 // The drawn width of the text before `end`.
 CGFloat UITextField::textWidthTo(size_t end) const {
-    std::string before = secureTextEntry ? std::string(characterCount(text_, end), '*') : text_.substr(0, end);
+    const std::string before = shownPrefix(text_, end, secureTextEntry);
     // An empty prefix is 0 without measuring.
     return before.empty() ? CGFloat(0) : NSString(before).sizeWithAttributes(fieldAttributes(false)).width;
 }
